While a panel test waits for its file dialog, the queued answer goes round the event loop without a pause. Each time it walks the application's top-level widgets again, and it keeps doing so for as long as no dialog is visible. If a panel returns without opening a dialog, the answer outlives its test and goes on spinning in later ones. Waiting for a dialog should cost next to nothing, and an unused answer should end with its test. The cancel check should also tell a cancelled dialog from one that was never shown.

The helper `answerNextDialog` queues a lambda with `QTimer::singleShot(0, ...)` before the blocking panel call. When the lambda runs, it goes through `QApplication::topLevelWidgets()`, casts each widget to `QFileDialog` and looks for a visible one. If it finds none, it calls `answerNextDialog` again with the same arguments. That is a poll with no delay: as long as no dialog is visible, there is always another answer pending, so the event loop never gets to sleep.

In the usual run the dialog is probably visible by the first pass, and then the loop ends quickly. The cost shows when events are processed before the dialog is up, because every pass builds the widget list and walks it again. It is worst when no dialog comes at all. If the panel returned early, the answer would stay queued with nothing to stop it, and it would run on each pass of whatever event loop a later test starts, until it found some other test's dialog and answered that one.

The `opened` parameter makes this leftover worse. It is a bare pointer to a local `QString` of the test, and the existing comment already says that the target has to outlive the dialog. An answer that survives its test would break that rule as soon as it found a dialog. So I want the waiting to be cheap, and I also want the answer's lifetime to be that of the test that set it up.

The simplest remedy would be a longer interval, say a few milliseconds between looks. That replaces a busy loop with a slower one, adds latency to each dialog that is not up at the first look, and leaves the leftover answer in place. Qt already announces the moment we are waiting for, since a widget receives `QEvent::Show` when it is shown. An event filter on `qApp` sees that event whichever object it goes to, which matters because the panel creates the dialog inside its own call and the test has no pointer to it.

So the helper becomes a small `QObject`, `DialogAnswer`, which installs itself as an application event filter in its constructor. An application filter is called for every event of the main thread, so the filter has to be cheap. It compares `event->type()` with `QEvent::Show` first and does the `qobject_cast` only for show events. Once it has matched a `QFileDialog` it removes itself, so the dialog's own painting and layout events do not pass through it. Qt allows a filter to be removed from within `eventFilter`.

The answer cannot be given inside the filter itself. The show event is delivered while the dialog is still being shown, before the panel waits in the dialog's event loop, and accepting at that point could close the dialog before anything waits for the result. I therefore keep one `QTimer::singleShot(0, ...)`, started from the filter, so that the answer still runs inside the event loop as it does now. The difference is that it is queued once, for a dialog that is known to exist.

I pass the dialog as the context object of that call. If the dialog were destroyed before the queued step ran, Qt would drop the step, so the raw `dialog` pointer in the lambda cannot dangle. The captured `this` is safe for another reason: the `DialogAnswer` is a local variable of the test and the panel call blocks, so it outlives the dialog. If no dialog appears, the object goes out of scope with the test, and Qt drops a destroyed filter by itself.

The steps of the answer stay in their order. The opening folder is read before `setDirectory`, which would overwrite it. Without a name the dialog is rejected, and otherwise the folder and the file are set and `accept` is invoked by name, because it is protected. The folder is now always recorded in the object's own `opened` member, so the optional output pointer and the null check on it are no longer needed.

Take the cancelling call in `ReturnsTheChosenLocationOrNothing`, made with `std::nullopt`. If the panel returned nothing without ever showing a dialog, `EXPECT_FALSE(panel.chooseSaveDestination(request))` would pass under the present lines, and the answer would stay queued. With the new lines `cancelling.opened` would still be an empty string in that case, and the added expectation on it would fail. When a dialog is shown and rejected, `opened` holds the absolute path of its folder, which is never empty, so both expectations pass.

In `OpensWhereTheUserLastChose` the three calls share one `opened` string today. After the second call it holds the path of `first`, and if the third call showed no dialog, the string would still hold that path. The last comparison with `second` would then fail and report a folder that belongs to the previous dialog. With one `DialogAnswer` for each call, the third one would report an empty string, which points straight at a missing dialog. In a good run the values are the same as now: the home folder, then `first`, then `second`.

Several answers now exist at once towards the end of a test, so I checked that they cannot compete. Each one is constructed just before its own panel call, and it has removed its filter by the time that dialog is shown. The next one is therefore the only filter of this kind when the next dialog comes. A failing `ASSERT_TRUE` on an accepting call leaves the test at once and takes its answer with it.

The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. It does need `<QEvent>` for the event type. The opening comment says that an answer is queued before each panel call, which would no longer be true, so I reword it. The existing expectations on chosen locations and opening folders keep their meaning, and they pin down that the new way of waiting still reaches each dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save panel returns and which folder it opens in, using real file dialogs and the
- * application's settings. An answer is queued before each blocking panel call and runs inside the
- * dialog's event loop, where it notes the opening folder and then accepts or cancels. The folder
+ * application's settings. An answer is set up before each blocking panel call and sleeps until the
+ * dialog is shown. It then runs inside the dialog's event loop, where it notes the opening folder
+ * and accepts or cancels. The folder
  * rules are also tested directly, without a dialog, as a table of remembered folder, design file
  * and preference. Remembered folders outlast a single panel call, so the tests clear the settings
  * around their work.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,21 +25,27 @@
 
 namespace {
 
-// Answers the next file dialog that opens: accepts `name` in `folder`, or cancels. `opened`, when
-// given, gets the folder the dialog opened in.
-void answerNextDialog(const QString& folder, const std::optional<QString>& name, QString* opened = nullptr)
-{
-    // Folder and name are captured by value because the caller's temporaries are gone when this
-    // runs. `opened` is a bare pointer, so its target has to outlive the dialog.
-    QTimer::singleShot(0, [folder, name, opened]() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
+// Answers the next file dialog that is shown: accepts `name` in `folder`, or cancels. It has to
+// outlive the panel call it answers; when no dialog comes, it ends with its scope.
+struct DialogAnswer : QObject {
+    DialogAnswer(const QString& inFolder, const std::optional<QString>& fileName) : folder(inFolder), name(fileName)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the main thread passes here until the dialog is shown, so the cheap look
+        // at the type comes before the cast.
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+        if (!dialog)
+            return false;
+        qApp->removeEventFilter(this);
+        // The dialog is only being shown now: the answer waits for its event loop.
+        QTimer::singleShot(0, dialog, [this, dialog]() {
             // Read before setDirectory below, which would overwrite the folder the panel itself
             // picked.
-            if (opened)
-                *opened = dialog->directory().absolutePath();
+            opened = dialog->directory().absolutePath();
             if (!name) {
                 dialog->reject();
                 return;
@@ -47,13 +55,14 @@
             // accept is a protected slot of QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
-            return;
-        }
-        // No dialog is visible yet, so the same answer is queued again for the next pass of the
-        // event loop.
-        answerNextDialog(folder, name, opened);
-    });
-}
+        });
+        return false;
+    }
+
+    const QString folder;
+    const std::optional<QString> name;
+    QString opened; // the folder the dialog opened in; empty until one is answered
+};
 
 // The folders of these tests lie on a disk that answers, however busy the machine: a panel
 // waits for them as long as it takes.
@@ -73,14 +82,15 @@
     QtFilePanel panel;
     const SavePanelRequest request{QStringLiteral("Export production package"), QStringLiteral("Cap.corvelloexport"), {}, true, {}};
 
-    // Queued first, since the call after it returns only when the dialog has closed.
-    answerNextDialog(dir.path(), QStringLiteral("Cap.corvelloexport"));
+    // Set up first, since the call after it returns only when the dialog has closed.
+    DialogAnswer accepting(dir.path(), QStringLiteral("Cap.corvelloexport"));
     const std::optional<QUrl> chosen = panel.chooseSaveDestination(request);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->toLocalFile(), dir.filePath(QStringLiteral("Cap.corvelloexport")));
 
-    answerNextDialog(dir.path(), std::nullopt);
+    DialogAnswer cancelling(dir.path(), std::nullopt);
     EXPECT_FALSE(panel.chooseSaveDestination(request));
+    EXPECT_FALSE(cancelling.opened.isEmpty()) << "nothing chosen because a dialog was cancelled, not for want of one";
 }
 
 // A panel opens where the user last chose in it, or beside the design's own file, and only
@@ -134,18 +144,17 @@
     QTemporaryDir first, second;
     QtFilePanel panel;
     const SavePanelRequest request{QStringLiteral("Export production batch"), QStringLiteral("Production batch"), {}, true, {}};
-    QString opened;
-    answerNextDialog(first.path(), QStringLiteral("Production batch"), &opened);
+    DialogAnswer atHome(first.path(), QStringLiteral("Production batch"));
     ASSERT_TRUE(panel.chooseSaveDestination(request));
-    EXPECT_EQ(opened, QDir::homePath());
+    EXPECT_EQ(atHome.opened, QDir::homePath());
     // Each dialog should open where the one before it was accepted: this one opens in `first` and
     // is accepted in `second`, so the third opens in `second`.
-    answerNextDialog(second.path(), QStringLiteral("Production batch"), &opened);
+    DialogAnswer inFirst(second.path(), QStringLiteral("Production batch"));
     ASSERT_TRUE(panel.chooseSaveDestination(request));
-    EXPECT_EQ(opened, QDir(first.path()).absolutePath());
-    answerNextDialog(second.path(), std::nullopt, &opened);
+    EXPECT_EQ(inFirst.opened, QDir(first.path()).absolutePath());
+    DialogAnswer inSecond(second.path(), std::nullopt);
     EXPECT_FALSE(panel.chooseSaveDestination(request));
-    EXPECT_EQ(opened, QDir(second.path()).absolutePath());
+    EXPECT_EQ(inSecond.opened, QDir(second.path()).absolutePath());
     // Leaves no remembered folder behind for tests that run later.
     QSettings().clear();
 }
